The AP invoice rule tests mostly show what gets refused and rarely where a rule stops refusing. A counter already in use, a vendor's default accounts and other stored terms, an unpaid or overpaid balance, a usable vendor and line, and the first and third subaccount columns are not pinned down. Nor are the end months of the period ranges, the year-end month itself, or a real fault that remains once warnings are accepted. Please cover these, keeping every present check, so that a slip at such a limit fails a test.

The weakness I see is one-sided coverage. The tests of the invoice rules are good at provoking a refusal and at comparing its exact text, but they seldom ask where the refusal ends. A rule that refuses too much, or that moves its limit by one month, can then pass unnoticed. I want each rule touched here to have its accepting side, or its exact limit, beside the refusal that is already tested.

The id counter is the first example. The present test starts from an empty control table, gets 1, finds 2 stored and gets 2. An implementation that counted its own calls and merely wrote the figure back would give the same answers. If I store 4100 between two calls, the present expectations say nothing about the next id. The new test demands 4100 from the call and 4101 in the table afterwards. It takes one id first, because the update needs a control row to change.

For the vendor's terms, the present lines check only the dates that follow from them. The structure also carries the number, the name, the default description and the currency, and the header of a new invoice depends on these. The fixture helper writes "Supplies" as the description and "Vendor 1006" as the name, and the vendor gets currency 1 by default. Those values can be compared directly after the read, without any new setup.

The owing amount is tested with 100, 40 and 2, which gives 58 with the discount taken and 60 without. Two ordinary situations are missing: nothing paid and no discount, and more paid than invoiced. Empty amounts count as 0, so the first situation owes the full 100 whichever way the flag stands. The second gives 100 - 120 = -20, which shows that the balance is not cut off at zero.

The vendor's default accounts have a rule of their own, and their order matters because a new invoice takes its lines from them. I store the account with sequence 2 first and the account with sequence 1 second. Insertion order and account number would both give 1, 2, whereas the sequence gives 2, 1. Only a read that follows the sequence can satisfy the expectation. A second vendor without defaults must give an empty list, which also shows that the read is limited to the vendor asked for.

Among the vendors, one is suspended and one does not exist, so both present answers are refusals. A third vendor that is neither suspended nor missing must come back without a refusal. The account entry already has one accepted id, account 1. However, it says nothing about an empty entry or about 0, which the rule's declaration counts as acceptable. I ask for both in the main account and in each of the three subaccount lists, and I ask that the unknown id 9 is refused in all four.

The line check has a narrower gap. The present array puts the unknown subaccount 4 only at index 1, so only "SubAccount2" and "Subaccount 2" are compared. A mistake in the first or third column would go unseen. A loop that puts the id at index 0, 1 and 2 in turn keeps the present expectation and adds its two neighbours. The missing account now has its column compared as well as its message, and a line with account 1 and no subaccounts must pass.

In that loop I assert that a refusal exists before I dereference it. The present lines dereference the optional directly, which is undefined behaviour if the rule ever stops refusing. Since a stopped refusal is exactly what such a test should report, a clean failure is worth the extra assertion. For subaccount lists 2 and 3 of the entry check, I require only that there is a refusal. The wording is already pinned for list 1, and I do not want to assume that the other two share it.

The header checks need the same company periods in more than one test, so I move their setup into goodCompany. The values stay as they are: fiscal year 2021, allowed from 202101 without an upper bound, and expected from 202101 to 202106. Copying the setup into each test would be shorter at first, but the copies could drift apart. A function that returns a fresh value suits this better than a shared global, because a test may then change its own copy safely.

For the limits of the ranges I use an allowed range from 202102 to 202107 and an expected range from 202103 to 202106. January and August must be refused outright, February and July must only warn, and March and June must pass. Take July, whose key is 202107. It equals the allowed end, so it is still allowed, but it lies past 202106 and therefore warns. If the allowed end were compared with a strict less-than, July would be refused outright and the warning flag would expose the slip.

Accepting warnings is covered only for the cases that warn: the header is checked again with the last argument true and must pass. For the other cases nothing says that the argument leaves the refusal alone. If it wrongly skipped a real fault, an invoice could be stored that should not be. The loop can check this for every refusing case at no setup cost, by asking again with true and expecting the same focus and message, with the warning flag still off.

A combined case completes that. The header has period 2021/7 and tomorrow's date, so two warnings apply at once. Without an answer the result must be a warning, and I do not fix which of the two it is. With the warnings accepted the header passes. Then I set the line count to 0, and the same call must give "GL Amounts have not been entered" with the focus on the lines. This holds whatever the order of the checks, since both warnings are out of the way.

The amount comparison gets its smallest visible difference. The neighbouring case works with 1,234.50 against 1,000.00, which any tolerance for rounding would still refuse. Lines of 100.01 against an invoice of 100.00 differ by one cent. The message must then name 100.01 and 100.00 and advise a decrease of 0.01. A silent tolerance of a cent or more would fail here.

The fiscal periods finally need the year-end month itself. The present dates include August and March under a June year end, but not June or July. With year-end month 6, 30 June 2024 must give period 12 of 2024 and 1 July 2024 period 1 of 2025. January as the year end is the tightest case: 31 January 2021 is period 12 of 2021, and 1 February is period 1 of 2022. Beside the table, a walk over 24 months for each year-end month from 0 to 12 compares every month with nextPeriod of the month before, so a gap or repeat at any year end shows.

@@ -24,12 +24,31 @@
     EXPECT_EQ(takeAPInvoiceId(db()), 2);
 }
 
+// The stored counter alone decides the next id, so a company that already has invoices goes on from
+// its own figure.
+TEST_P(APInvoiceRulesTest, IdsGoOnFromTheStoredCounter) {
+    // The first id makes sure that there is a control row for the update to change.
+    ASSERT_EQ(takeAPInvoiceId(db()), 1);
+    engine::Query q(db());
+    q.setSql("UPDATE APInvCtl SET NextInvoiceID = 4100");
+    q.execSql();
+    EXPECT_EQ(takeAPInvoiceId(db()), 4100);
+    EXPECT_EQ(count("SELECT NextInvoiceID FROM APInvCtl"), 4101);
+}
+
 TEST_P(APInvoiceRulesTest, VendorTermsGiveDueAndDiscountDatesAndTheDiscount) {
     // The numbers are 2 percent, 10 discount days and 7 delay days, so 1 March gives a due date of
     // 8 March and a discount date of 11 March.
     addTermsVendor(1006, "1006", 2, 10, 7);
     addTermsVendor(1007, "1007", 0, 0, 0);
     const VendorTerms terms = VendorTerms::read(db(), 1006);
+    // Besides the figures the terms carry what a new invoice shows of its vendor.
+    EXPECT_TRUE(terms.found);
+    EXPECT_FALSE(terms.suspended);
+    EXPECT_EQ(terms.number, "1006");
+    EXPECT_EQ(terms.name, "Vendor 1006");
+    EXPECT_EQ(terms.defaultDescription, "Supplies");
+    EXPECT_EQ(terms.currencyId.toLongLong(), 1);
     EXPECT_EQ(terms.dueDate(QDate(2021, 3, 1)), QDate(2021, 3, 8));
     EXPECT_EQ(terms.discountDate(QDate(2021, 3, 1)).toDate(), QDate(2021, 3, 11));
     // With all terms zero the invoice is due on its own date, and the discount date is null rather
@@ -52,6 +71,23 @@
               Currency::fromDouble(58));
     EXPECT_EQ(owingOf(Currency::fromDouble(100), Currency::fromDouble(40), Currency::fromDouble(2), false),
               Currency::fromDouble(60));
+    // With nothing paid and no discount the whole amount is owing, whichever way the flag stands.
+    for (const bool taken : {true, false})
+        EXPECT_EQ(owingOf(Currency::fromDouble(100), Currency(), Currency(), taken), Currency::fromDouble(100));
+    // An overpaid invoice has a negative balance: 100 - 120 = -20.
+    EXPECT_EQ(owingOf(Currency::fromDouble(100), Currency::fromDouble(120), Currency(), false),
+              Currency::fromDouble(-20));
+}
+
+TEST_P(APInvoiceRulesTest, DefaultAccountsComeInTheirSequence) {
+    addVendor(5, "V5", "With defaults");
+    addVendor(6, "V6", "Without defaults");
+    // Sequence 2 is stored first and holds the lower account id, so neither the order of storing
+    // nor the id gives the expected answer by chance.
+    addDefaultAccount(5, 2, 1);
+    addDefaultAccount(5, 1, 2);
+    EXPECT_EQ(vendorDefaultAccounts(db(), 5), (QList<qint64>{2, 1}));
+    EXPECT_TRUE(vendorDefaultAccounts(db(), 6).isEmpty());
 }
 
 TEST_P(APInvoiceRulesTest, VendorsAndAccountsThatCannotBeChosen) {
@@ -60,6 +96,9 @@
     // Vendor 6 was never added. Reading its terms still gives an object, and vendorRefusal reports
     // the missing vendor.
     EXPECT_EQ(vendorRefusal(VendorTerms::read(db(), 6)), "Vendor not found");
+    // A vendor that is there and not suspended may be chosen.
+    addVendor(7, "V7", "Open");
+    EXPECT_FALSE(vendorRefusal(VendorTerms::read(db(), 7)));
     suspendAccount(2);
     // The second argument picks the kind of account: 0 checks a main account, 1 a subaccount, each
     // with its own wording when the id is unknown.
@@ -69,16 +108,32 @@
     EXPECT_EQ(accountEntryRefusal(db(), 1, 9),
               "Subaccount not found...\nSelect a different subaccount or press Esc to undo");
     EXPECT_FALSE(accountEntryRefusal(db(), 0, 1));
+    // An empty entry and 0 both mean that nothing was chosen, which is no fault in the account or
+    // in any of the three subaccounts; an unknown id is a fault in each of them.
+    for (int subList = 0; subList <= 3; ++subList) {
+        EXPECT_FALSE(accountEntryRefusal(db(), subList, QVariant())) << subList;
+        EXPECT_FALSE(accountEntryRefusal(db(), subList, QVariant(0))) << subList;
+        EXPECT_TRUE(accountEntryRefusal(db(), subList, 9)) << subList;
+    }
 
     const QVariant noSubs[3];
-    EXPECT_EQ(lineRefusal(db(), QVariant(), noSubs)->message,
-              "'GL Account' must be entered...\nMake changes or press Esc to undo");
-    // Index 1 of the array holds subaccount 2, so the refusal must name both that column and that
-    // number. Account 1 exists, which lets the check get as far as the subaccounts.
-    const QVariant badSub2[3] = {QVariant(), QVariant(4), QVariant()};
-    const auto refusal = lineRefusal(db(), 1, badSub2);
-    EXPECT_EQ(refusal->column, "SubAccount2");
-    EXPECT_EQ(refusal->message, "Subaccount 2 not found...\nMake changes or press Esc to undo");
+    const auto noAccount = lineRefusal(db(), QVariant(), noSubs);
+    ASSERT_TRUE(noAccount);
+    EXPECT_EQ(noAccount->column, "GLAccount");
+    EXPECT_EQ(noAccount->message, "'GL Account' must be entered...\nMake changes or press Esc to undo");
+    // Index i of the array holds subaccount i + 1, so the refusal must name both that column and
+    // that number. Account 1 exists, which lets the check get as far as the subaccounts.
+    for (int i = 0; i < 3; ++i) {
+        QVariant badSub[3];
+        badSub[i] = QVariant(4);
+        const auto refusal = lineRefusal(db(), 1, badSub);
+        ASSERT_TRUE(refusal) << i;
+        EXPECT_EQ(refusal->column, QString("SubAccount%1").arg(i + 1));
+        EXPECT_EQ(refusal->message,
+                  QString("Subaccount %1 not found...\nMake changes or press Esc to undo").arg(i + 1));
+    }
+    // Subaccounts are optional: the account alone makes a line that can be stored.
+    EXPECT_FALSE(lineRefusal(db(), 1, noSubs));
 }
 
 // A fixed day keeps the 30 and 31 day limits independent of the date the tests run.
@@ -98,13 +153,19 @@
     return h;
 }
 
-TEST(APInvoiceHeaderChecks, RefusalsComeInTheirOrder) {
+// The company in which the good header passes. Each test changes only its own copy.
+ledger::CompanyPeriods goodCompany() {
     ledger::CompanyPeriods company;
     company.fiscalYear = 2021;
     // Periods are compared as year times 100 plus month, so May 2021 is 202105. An upper bound of
     // 0 sets no limit: 2021/7 gets past the allowed range and only meets the expected one.
     company.allowed = {202101, 0};
     company.expected = {202101, 202106};
+    return company;
+}
+
+TEST(APInvoiceHeaderChecks, RefusalsComeInTheirOrder) {
+    const ledger::CompanyPeriods company = goodCompany();
     struct Case {
         const char* name;
         std::function<void(APInvoiceHeader&, ledger::CompanyPeriods&)> change;
@@ -178,6 +239,10 @@
          "Invoice Amount does not match the total of the GL Amounts: 1,234.50\nIf the invoice amount "
          "1,000.00 is "
          "correct, decrease the GL amount(s) by 234.50"},
+        {"one cent over", [](auto& h, auto&) { h.linesTotal = Currency::fromDouble(100.01); },
+         InvoiceFocus::Amount,
+         "Invoice Amount does not match the total of the GL Amounts: 100.01\nIf the invoice amount 100.00 is "
+         "correct, decrease the GL amount(s) by 0.01"},
         {"vendor gone", [](auto& h, auto&) { h.vendorExists = false; }, InvoiceFocus::Vendor,
          "Vendor no longer exists"},
         {"31 days ahead", [](auto& h, auto&) { h.invoiceDate = kRulesToday.addDays(31); },
@@ -201,6 +266,13 @@
             // The last argument accepts warnings. The same header must then pass, which also shows
             // that nothing else was wrong with it.
             EXPECT_FALSE(checkAPInvoiceHeader(h, periods, kRulesToday, true)) << c.name;
+        } else {
+            // Accepting warnings must not lift a real refusal or turn it into another one.
+            const auto answered = checkAPInvoiceHeader(h, periods, kRulesToday, true);
+            ASSERT_TRUE(answered) << c.name;
+            EXPECT_EQ(answered->focus, c.focus) << c.name;
+            EXPECT_EQ(answered->message, c.message) << c.name;
+            EXPECT_FALSE(answered->warningOnly) << c.name;
         }
     }
     EXPECT_FALSE(checkAPInvoiceHeader(goodHeader(), company, kRulesToday));
@@ -209,6 +281,53 @@
     APInvoiceHeader thirtyDays = goodHeader();
     thirtyDays.invoiceDate = kRulesToday.addDays(30);
     EXPECT_EQ(checkAPInvoiceHeader(thirtyDays, company, kRulesToday)->message, "Invoice Date is a future date.");
+}
+
+TEST(APInvoiceHeaderChecks, PeriodRangesIncludeBothTheirEnds) {
+    ledger::CompanyPeriods company = goodCompany();
+    // The allowed range reaches one month further than the expected one on each side, so each month
+    // below is an end of one range or lies right outside it.
+    company.allowed = {202102, 202107};
+    company.expected = {202103, 202106};
+    struct Case {
+        int month;
+        bool told;
+        bool warningOnly;
+    };
+    for (const Case& c : std::vector<Case>{{1, true, false},
+                                           {2, true, true},
+                                           {3, false, false},
+                                           {6, false, false},
+                                           {7, true, true},
+                                           {8, true, false}}) {
+        APInvoiceHeader h = goodHeader();
+        h.period = {2021, c.month};
+        const auto refusal = checkAPInvoiceHeader(h, company, kRulesToday);
+        ASSERT_EQ(refusal.has_value(), c.told) << c.month;
+        if (refusal) {
+            EXPECT_EQ(refusal->focus, InvoiceFocus::Period) << c.month;
+            EXPECT_EQ(refusal->warningOnly, c.warningOnly) << c.month;
+        }
+    }
+}
+
+TEST(APInvoiceHeaderChecks, AcceptedWarningsLeaveTheRealFault) {
+    // Two warnings at once: a period past the expected range and tomorrow's date. Accepting
+    // warnings lets the header past both.
+    APInvoiceHeader h = goodHeader();
+    h.period = {2021, 7};
+    h.invoiceDate = kRulesToday.addDays(1);
+    const auto warning = checkAPInvoiceHeader(h, goodCompany(), kRulesToday);
+    ASSERT_TRUE(warning);
+    EXPECT_TRUE(warning->warningOnly);
+    EXPECT_FALSE(checkAPInvoiceHeader(h, goodCompany(), kRulesToday, true));
+    // The missing lines are no warning, so they are told although the warnings were accepted.
+    h.lineCount = 0;
+    const auto refusal = checkAPInvoiceHeader(h, goodCompany(), kRulesToday, true);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->focus, InvoiceFocus::Lines);
+    EXPECT_EQ(refusal->message, "GL Amounts have not been entered");
+    EXPECT_FALSE(refusal->warningOnly);
 }
 
 TEST(APInvoicePeriods, InvoiceDateGivesTheFiscalPeriod) {
@@ -224,11 +343,29 @@
                                            {{2021, 3, 15}, 6, {2021, 9}},
                                            {{2021, 3, 15}, 12, {2021, 3}},
                                            {{2021, 3, 15}, 0, {2021, 3}},
-                                           {{2021, 4, 15}, 3, {2022, 1}}})
+                                           {{2021, 4, 15}, 3, {2022, 1}},
+                                           // The last day of a fiscal year and the first of the next.
+                                           {{2024, 6, 30}, 6, {2024, 12}},
+                                           {{2024, 7, 1}, 6, {2025, 1}},
+                                           {{2021, 1, 31}, 1, {2021, 12}},
+                                           {{2021, 2, 1}, 1, {2022, 1}}})
         EXPECT_EQ(ledger::fiscalPeriodOf(c.date, c.yearEndMonth), c.period)
             << c.date.toString().toStdString();
 }
 
+// Whatever the year end, a calendar month falls in the period right after that of the month before
+// it. Two years of months cross every year end at least once.
+TEST(APInvoicePeriods, EachMonthFollowsTheOneBefore) {
+    for (int yearEndMonth = 0; yearEndMonth <= 12; ++yearEndMonth) {
+        const QDate start(2020, 1, 1);
+        for (int i = 0; i < 24; ++i) {
+            const ledger::FiscalPeriod before = ledger::fiscalPeriodOf(start.addMonths(i), yearEndMonth);
+            EXPECT_EQ(ledger::fiscalPeriodOf(start.addMonths(i + 1), yearEndMonth), ledger::nextPeriod(before))
+                << "year end " << yearEndMonth << ", month " << i + 1;
+        }
+    }
+}
+
 VORLIX_BOTH_BACKENDS(APInvoiceRulesTest);
 
 }  // namespace
